The activity view of a shared group can come up short even though the group has plenty of history. Rows that can't be read, for example because their action is unknown, still use up the 100-row limit, so 30 such rows among the newest 100 leave only 70 entries. Please have the fetch make up for skipped rows with older ones, up to 100 entries, newest first and without repeats. Look no further back than the newest 500 rows. If reading the further rows fails, keep the entries already read and log a warning; a failing first read stays a Failure.

Today `fetch` sends one query: the group's rows, ordered by `created_at` with the newest first, limited to `kFetchLimit`, which is 100. Only after the reply arrives does `SharedActivityEntry::fromRow` decide which rows are usable, and the ones it rejects are dropped. The backend has already counted those rows toward the limit, so each rejected row costs the caller one entry. The present comment admits this: fewer than 100 entries do not mean that the group has no older rows.

This matters because `fromRow` gives no entry for an unknown action, and that need not be corrupt data. A member whose edition knows an additional action would probably produce such rows in normal use. The desktop activity screen takes its list from `fetch`, and neither that screen nor the user has a way to learn that older, readable entries exist behind the skipped ones.

Take a group with 250 rows where 30 of the newest 100 have an unknown action. The present code returns 70 entries and stops. With the new loop the first page again gives 70 entries, then a second request with offset 100 brings the next 100 rows, and its first 30 readable rows complete the list at 100. For a group with 40 rows, 3 of them unreadable, both versions send one request and return 37 entries, because a page with fewer than 100 rows is the last one.

One alternative is to raise the limit, say to 500, and cut the list down afterwards. That makes every fetch carry five times the rows in a large group, although the common case has nothing to skip. Filtering by action in the query would cover only one of the reasons why `fromRow` rejects a row. Paging costs nothing extra when the first page is fully readable, since the loop ends as soon as the list holds `kFetchLimit` entries. The same `TableQuery` can serve all pages: `rows()` is const, and only the offset differs between requests. I set the offset only from the second page on, so the first request stays as it is.

The loop needs an upper bound, because a group whose log is mostly unreadable would otherwise be read to its end, one request after another. `kMaxFetchPages` is 5, which means at most 500 rows. If all of the newest 500 rows are unreadable, the result is an empty list after five requests, where the present code gives an empty list after one. The entry list never grows past 100, because the inner loop checks its size before it takes another row.

Offsets have a known weakness: the table can change between two requests. If a member writes a row after the first page was read, every older row moves down by one, and the second page begins with the row that ended the first. I therefore skip an entry on a later page when the list already contains it, using the equality that `SharedActivityEntry` defines. The first page needs no such check, since a single request has no earlier page to overlap with. Rows with the same `created_at` on a page boundary have no fixed order between requests, so one of them could in theory be missed. I accept that, because a second sort column would change the first request for every caller.

Errors need care, because more requests mean more chances to fail. If an exception on the second page became a Failure, a caller that gets 70 entries today would get none, which is worse than the short list. So `page` and `entries` are declared outside the `try`, and the handler returns the Failure only while `page` is 0. For a later page it logs a warning under the `SharedActivity` tag and falls through to the success with the entries collected so far. A value of the wrong kind, for which `fromRow` throws, follows the same rule: it fails the fetch on the first page, as it does now, and ends the search on a later one.

The signature and the result type stay the same, so callers need no change. The description at the top of the file says that `fetch` turns an exception into a Failure, which is now true only of the first page, so that sentence has to change as well. The comment about the 250 rows should speak of the first page. `std::ssize` lets me compare the row count with the signed limit, and I include `<iterator>` for it.

Tests should pin down the 250-row case with 100 entries in newest-first order, and a short first page that causes no second request. They should also cover a row inserted between two pages without a duplicate in the result. Two more cases concern errors: a refused first request still gives a Failure, and a refused second request gives a success with the first page's entries. A group with more than 500 unreadable rows should stop after five requests.

@@ -1,7 +1,8 @@
 /*
  * Reads and appends the activity rows of shared groups in a backend table. The two paths treat
- * errors differently: `fetch` turns an exception into a Failure for its caller, while `record`
- * logs a warning and returns nothing, so its caller can't tell a lost row from a written one.
+ * errors differently: `fetch` turns an exception on its first page into a Failure for its caller
+ * and settles for the entries it has when an older page fails, while `record` logs a warning and
+ * returns nothing, so its caller can't tell a lost row from a written one.
  * `record` also needs a signed-in user, whose id becomes the row's actor.
  */
 #include "features/shared_ledger/data/shared_activity_repository.h"
@@ -13,6 +14,8 @@
 #include "platform/backend/backend_client_provider.h"
 #include "platform/state/provider_container.h"
 
+#include <iterator>
+
 #include <qcoro/qcorotask.h>
 
 namespace quillet {
@@ -20,6 +23,10 @@
 namespace {
 
 const QString kActivityTable = QStringLiteral("sync_shared_activity");
+
+// The most pages of kFetchLimit rows that one fetch reads, so that a log full of unreadable rows
+// is not read to its end.
+constexpr int kMaxFetchPages = 5;
 
 }  // namespace
 
@@ -34,23 +41,36 @@
 }
 
 QCoro::Task<Result<QList<SharedActivityEntry>>> SharedActivityRepository::fetch(QString groupId) {
+    QList<SharedActivityEntry> entries;
+    int page = 0;
     try {
         TableQuery query = _client->from(kActivityTable);
         OrderOptions newestFirst;
         newestFirst.ascending = false;
-        // Sorting newest first makes the limit cut off the oldest rows: of 250 rows the latest 100
-        // come back.
+        // Sorting newest first makes the limit cut off the oldest rows: of 250 rows the first page
+        // holds the latest 100.
         query.select().eq(QStringLiteral("group_id"), toStd(groupId)).order(QStringLiteral("created_at"), newestFirst).limit(kFetchLimit);
-        const std::vector<Json> rows = co_await query.rows();
-        QList<SharedActivityEntry> entries;
-        // Rows are skipped after the limit has been applied, so fewer than 100 entries do not mean
-        // that the group has no older rows.
-        for (const Json& row : rows)
-            if (std::optional<SharedActivityEntry> entry = SharedActivityEntry::fromRow(row)) entries.append(*entry);
-        co_return Success<QList<SharedActivityEntry>>{std::move(entries)};
+        // Skipped rows count toward the limit of their page, so older pages make up for them until
+        // the list is full, the group has no more rows or kMaxFetchPages is reached.
+        for (; page < kMaxFetchPages; ++page) {
+            if (page > 0) query.offset(page * kFetchLimit);
+            const std::vector<Json> rows = co_await query.rows();
+            for (const Json& row : rows) {
+                if (entries.size() == kFetchLimit) break;
+                const std::optional<SharedActivityEntry> entry = SharedActivityEntry::fromRow(row);
+                // A row written between two requests pushes the older ones down, so a later page
+                // can repeat entries of the one before.
+                if (!entry || (page > 0 && entries.contains(*entry))) continue;
+                entries.append(*entry);
+            }
+            if (entries.size() == kFetchLimit || std::ssize(rows) < kFetchLimit) break;
+        }
     } catch (...) {
-        co_return failureFromCurrent(QString());
+        if (page == 0) co_return failureFromCurrent(QString());
+        // Older pages only fill up the list, so their failure doesn't take away what was read.
+        log::warning(u"SharedActivity", QStringLiteral("이전 기록 조회 실패 (무시): ") + describeException(std::current_exception()));
     }
+    co_return Success<QList<SharedActivityEntry>>{std::move(entries)};
 }
 
 QCoro::Task<void> SharedActivityRepository::record(SharedActivityAction action, Instant expenseDate, QString groupId,
